The main window tests use counting stub windows only for windows inside the MDI area. For a window that stands on its own, outside that area, the tests have just the real change-password window, and its unloads are not counted. So a main window that closed without unloading such a window properly could go unnoticed.

Please cover windows outside the MDI area with counted stand-ins too. The tests should check that such a window opens once, can be opened again after closing, stays hidden when its load fails, and is unloaded when the main window closes.

The registry takes a `shell::Placement` with every entry, and there are two values: `Child` and `TopLevel`. In `init()` both stubs are registered as `Child`, so whatever the `created` and `unloads` counters say concerns windows inside the MDI area. The other placement is exercised only through the menu item `gen6`, which opens the change-password window.

That window is a `Form8`, which derives directly from `platform::Form` and not from `StubEntryWindow`. Nothing it does moves either counter. The gap is clearest in `closingTheMainWindowUnloadsItsChildren()`: its comment says that closing the main window must take both open windows along, and that the one outside the area does not follow through Qt's parent links. Yet the comparison with 1 after `close()` accounts for the child alone.

Suppose `MDIForm1` hid its top-level windows on closing instead of closing them. Today, with one stub child and the change-password window open, `unloads` would still be 1 and the comparison would pass. The loop over the top-level widgets probably looks only at visibility, so it would not object either. With a counted top-level stub open as well, the correct total is 2, and the same mistake would leave it at 1 and fail.

I reuse `StubEntryWindow` rather than write a second stub class. Its two arguments, a number and whether the load fails, already cover what I need, and sharing the counters lets one comparison cover both placements. No toolbar button belongs to these windows, so I pass 0 as the number. I could derive something from `Form8` to count its unloads, but that would tie the test to a real window with its own database connection, while the subject here is only how the main window handles the placement.

The new entries get names of the tests' own, `StubTopLevel` and `StubTopLevelFailing`. Replacing the program's own entry for the change-password window would be the alternative, but then the menu test would no longer open a real `Form8`, and that check is worth keeping. Because no menu item or button knows the new names, the tests open them through `openWindow()`, which is public and returns the form. I register them in `init()` beside the other two, before `MDIForm_Load()`, so the comment there has to speak of all entries instead of both.

The first new test follows one window through its life. The first `openWindow()` call must give a visible form without a parent widget, `created` must be 1 and the MDI area must stay empty. A second call must return the same pointer with `created` still at 1. After `close()`, `unloads` must be 1 at once. A further call must then build a new window, which brings `created` to 2, and closing that one through `unload()` brings `unloads` to 2. Both ways of closing are therefore counted.

Pointer lifetime needs care in that test. The note at the top of the tests says that unloading is immediate while deletion is queued, so the closed form may still be asked about its visibility, but only before `processDeletes()` runs. I also avoid comparing the reopened form's address with the old one, because the allocator may hand out the same address again. The `created` counter answers that question reliably.

The second new test covers a load that fails outside the area. The declaration of `openWindow()` promises `nullptr` for a window that could not load, and `platform::Form` says that the opener runs `Form_Load` inside the failure guard before it shows the window. So I expect `nullptr`, one creation and exactly the message `Stub window cannot load.|ERROR`. An empty MDI area would prove nothing for this placement, so the test goes through the top-level widgets and requires that no `platform::Form` among them is visible. A form that is hidden and waiting for deletion is acceptable there.

In the closing test I keep the change-password window and open the stub in addition. The real window still shows that a registered program window disappears, and the stub shows that its unload handler ran. The expected count becomes 2, one for each stub, which is a stricter demand than before. The comment above it has to change too, since two windows now stand outside the area.

The remaining uncertainty is how `MDIForm1::closeEvent()` closes its top-level windows, which still has to be checked. It probably calls `close()` on each open form, and the declaration of `platform::Form` says that closing runs `Form_Unload`, so a total of 2 is what the program should give. If the count turned out to be 1, that would be a real fault in the main window and not a reason to relax the comparison.

@@ -4,7 +4,9 @@
  * that creations and unloads can be counted and a failing load can be forced. Unloading happens at
  * once when a window closes, but its deletion is queued, so tests call processDeletes() before
  * they expect a closed window to be gone. The change-password window takes another path: it is
- * opened from the menu and stands outside the MDI area.
+ * opened from the menu and stands outside the MDI area. Two more stubs stand outside it as well, so
+ * that such windows can be counted too; no button or menu item knows their names, and the tests
+ * open them through openWindow().
  */
 #include <QAction>
 #include <QLabel>
@@ -77,6 +79,8 @@
     void toolbarButtonOpensOnceAndComesBackOnUnload();
     void windowWhoseLoadFailsIsNotShown();
     void menuOpensChangePasswordOnce();
+    void topLevelWindowOpensOnceAndAgainAfterUnload();
+    void topLevelWindowWhoseLoadFailsIsNotShown();
     void exitAnsweredNoChangesNothing();
     void closingTheMainWindowUnloadsItsChildren();
 
@@ -94,11 +98,16 @@
     StubEntryWindow::unloads = 0;
     mainWindow_ = new MDIForm1;
     // A function is registered, not a window, so that each opening after an unload can build a new
-    // one. Both entries are in place before MDIForm_Load() runs.
+    // one. All entries are in place before MDIForm_Load() runs.
     mainWindow_->registry().add(QStringLiteral("Form2"), shell::Placement::Child,
                                 [] { return new StubEntryWindow(1, false); });
     mainWindow_->registry().add(QStringLiteral("Form4"), shell::Placement::Child,
                                 [] { return new StubEntryWindow(4, true); });
+    // These two belong to no toolbar button, hence the number 0.
+    mainWindow_->registry().add(QStringLiteral("StubTopLevel"), shell::Placement::TopLevel,
+                                [] { return new StubEntryWindow(0, false); });
+    mainWindow_->registry().add(QStringLiteral("StubTopLevelFailing"), shell::Placement::TopLevel,
+                                [] { return new StubEntryWindow(0, true); });
     mainWindow_->MDIForm_Load();
     mainWindow_->show();
 }
@@ -220,6 +229,46 @@
     windows.first()->close();
 }
 
+void MainWindowTest::topLevelWindowOpensOnceAndAgainAfterUnload()
+{
+    platform::Form* window = mainWindow_->openWindow(QStringLiteral("StubTopLevel"));
+    QVERIFY(window);
+    QCOMPARE(StubEntryWindow::created, 1);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->parentWidget() == nullptr);
+    QVERIFY(mainWindow_->findChild<QMdiArea*>()->subWindowList().isEmpty());
+
+    // Asked for again while it is open, the same window comes back.
+    QCOMPARE(mainWindow_->openWindow(QStringLiteral("StubTopLevel")), window);
+    QCOMPARE(StubEntryWindow::created, 1);
+
+    window->close();
+    QCOMPARE(StubEntryWindow::unloads, 1);
+    // The deletion is only queued, so the window can still be asked here, but not further down.
+    QVERIFY(!window->isVisible());
+    processDeletes();
+
+    // The counter shows that this is a new window; its address could be the old one used again.
+    platform::Form* next = mainWindow_->openWindow(QStringLiteral("StubTopLevel"));
+    QVERIFY(next);
+    QCOMPARE(StubEntryWindow::created, 2);
+    QVERIFY(next->isVisible());
+    next->unload();
+    QCOMPARE(StubEntryWindow::unloads, 2);
+}
+
+void MainWindowTest::topLevelWindowWhoseLoadFailsIsNotShown()
+{
+    QVERIFY(!mainWindow_->openWindow(QStringLiteral("StubTopLevelFailing")));
+    QCOMPARE(StubEntryWindow::created, 1);
+    QCOMPARE(prompter_->messagesWithTitles(), QStringList{"Stub window cannot load.|ERROR"});
+    // Such a window would never be in the MDI area, so it is looked for among the top-level widgets.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<platform::Form*>(widget);
+        QVERIFY(!form || !form->isVisible());
+    }
+}
+
 void MainWindowTest::exitAnsweredNoChangesNothing()
 {
     mainWindow_->toolbarButton(1)->trigger();
@@ -246,14 +295,18 @@
 void MainWindowTest::closingTheMainWindowUnloadsItsChildren()
 {
     mainWindow_->toolbarButton(1)->trigger();
-    // Now one window is open inside the area and one without a parent outside it. Closing the main
-    // window must take both along, and the second does not follow through Qt's parent links.
+    // Now one window is open inside the area, and two without a parent are opened outside it.
+    // Closing the main window must take all three along, and the two outside do not follow through
+    // Qt's parent links.
     mainWindow_->findChild<QAction*>(QStringLiteral("gen6"))->trigger();
+    QVERIFY(mainWindow_->openWindow(QStringLiteral("StubTopLevel")));
     // cleanup() still deletes mainWindow_ after this test, so closing must leave the object itself
     // in existence.
     mainWindow_->close();
     processDeletes();
-    QCOMPARE(StubEntryWindow::unloads, 1);
+    // One unload for the stub inside the area and one for the stub outside it; the change-password
+    // window is not counted.
+    QCOMPARE(StubEntryWindow::unloads, 2);
     // The loop also covers the main window itself. Menus are top-level widgets too and are left
     // out of the check.
     for (QWidget* widget : QApplication::topLevelWidgets())
